When a sound file is refused for reading, the error detail often leaves the user guessing. An unsupported container is only called "not a wave, AU, FLAC, Ogg, Opus or MP3 file", with no word of what it is. A file with too many channels or too high a rate gets its figures back, but not the limit it breaks. A file whose format is not recognised does not say which types are expected. Please make these three refusals say so. The error codes, the existing wording and the set of accepted files should stay as they are.

openForReading refuses a file at three points once the descriptor is open, and all three return ErrInvalidFile with the path and a reason. The code is the same each time, so the detail is the only thing that tells the user which case applies. At each of these points the function knows, or can ask libsndfile for, more than it currently puts into that detail.

The clearest gap is the container check. When it runs, libsndfile has already parsed the header, so info.format holds both the container type and the encoding. A 16-bit AIFF at /tmp/a.aiff gives "/tmp/a.aiff: not a wave, AU, FLAC, Ogg, Opus or MP3 file" and nothing more. That text is correct, but someone whose file has a misleading extension cannot learn from it what the file really is, although the program has just worked it out.

The second gap is the check on channels and rate. The condition accepts 1 to 32 channels and a rate from 1 to MaxSampleRate, which is 768000. A wave file with 64 channels at 44100 Hz gives "the sound has 64 channels at 44100 Hz". Both figures are there, but the message does not say which of them is the problem or what would be accepted. A user could easily resample the file and get the same refusal again.

The third gap is the failed open. There the detail is the path plus sf_strerror(nullptr), which is libsndfile's general wording. If libsndfile cannot recognise the data at all, the useful addition is the list of types this driver expects. If the failure has another cause, such as a malformed file of a known type, that list would mislead, because the container may well be one we play. So I add the list only when sf_error(nullptr) equals SF_ERR_UNRECOGNISED_FORMAT.

To name the contents I could write a switch from format constants to strings. That would be a second list to maintain beside libsndfile's, and it would miss any container a later library version learns to read. libsndfile already has the names: sf_command with SFC_GET_FORMAT_INFO fills in an SF_FORMAT_INFO for a given format, and it works with a null sound file. It looks up a container when type bits are set and an encoding otherwise, so I need two calls, one with the word masked by SF_FORMAT_TYPEMASK and one with SF_FORMAT_SUBMASK.

That lookup can fail for a value the library has no name for. partName then returns an empty string, and contentsName gives whichever half is known, or nothing at all. In the last case unplayedType leaves out the "it holds" clause, so the detail is exactly today's sentence. A missing name must not turn a clear refusal into a broken one.

For the AIFF file, the new detail is today's sentence followed by "; it holds " and the two names joined by a comma. With the names I expect from libsndfile, that reads "; it holds AIFF (Apple/SGI), Signed 16 bit PCM". The exact spelling belongs to the library and may differ between versions, so nothing should depend on it. For the 64-channel file, the detail becomes "the sound has 64 channels at 44100 Hz; the channels must be 1 to 32".

For the limits, brokenLimits does the comparison and words the result together, and an empty string means the sound is within bounds. The alternative is to keep the condition in openForReading and repeat it when building the text, but then the two could drift apart. The bounds are the same as today: 32 channels pass and 33 do not, and 768000 Hz passes while 768001 Hz does not. If both values are out of range, both limits are named, so the user does not fix one only to run into the other. The channel maximum becomes the constant MaxChannels because the check and the message now both need it.

The list of types appears in two messages, so I keep it in one constant, PlayedTypes, with the wording it has now. It is only text: the container check itself still compares the major types and calls isCompressed. Anyone who accepts another container has to extend both, and the comment on the constant says that it words what openForReading takes. Deriving the text from the check would need a table of types and names, which is more machinery than six words deserve.

The order of calls matters in the failed-open case. sf_strerror and sf_error with a null sound file read libsndfile's last global error, so openFailure must run before any other libsndfile call. It does, because it runs directly in the return after sf_open_fd yields null. Ownership does not change either. In that branch fd has not been released and still closes the descriptor, and in the later refusals the opened wrapper closes the sound file.

Both the waveaudio device and the export code call openForReading and return its error unchanged, so the longer detail should reach the user without work on their side. The helpers sit in an unnamed namespace, so the header stays as it is. All additions come after the existing text, so a check that looks for today's wording as a substring still holds. A check that compares the whole detail would not, and whether one exists still has to be checked.

A test should open an AIFF file and expect ErrInvalidFile, today's sentence and "; it holds " after it, without fixing the library's names. It should open a wave file with 33 channels and expect the channel limit but no rate limit, then one at 768001 Hz and expect the reverse. A file of plain text should mention the expected types if libsndfile reports it as unrecognised. Finally, a 32-channel file should still open, and a refused file should leave the caller's file and layout untouched.

@@ -2,16 +2,27 @@
  * Maps libsndfile format words to bit depths, WAV encodings and the sample format used to carry
  * them in memory, and opens sound files for reading. openForReading opens a regular file, hands
  * its descriptor to libsndfile, then rejects unsupported types and implausible channel counts or
- * rates; it writes the caller's file and layout only on success. readFrames then pulls frames
- * through the carrier that carrierFor picked for the layout's format.
+ * rates; it writes the caller's file and layout only on success. The detail of such a refusal says
+ * what the file holds instead, or which limit it breaks. readFrames then pulls frames through the
+ * carrier that carrierFor picked for the layout's format.
  */
 #include "mci/drivers/waveaudio/WaveFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mci/File.h"
 
 namespace mci::wave {
+
+namespace {
+
+// The types of file openForReading takes, as its refusals word them.
+constexpr const char* PlayedTypes = "wave, AU, FLAC, Ogg, Opus or MP3";
+// The most channels a sound may have; the highest rate is MaxSampleRate.
+constexpr int MaxChannels = 32;
+
+} // namespace
 
 // Any encoding not listed below, including PCM_16 and compressed ones such as Vorbis or Opus,
 // reports 16.
@@ -74,6 +85,54 @@
     return layout.channels * std::max(1, bitsPerSample(layout.format) / 8);
 }
 
+namespace {
+
+// libsndfile's name for one part of a format word, either its type bits or its encoding bits;
+// empty when it has none.
+std::string partName(int part) {
+    SF_FORMAT_INFO named{};
+    named.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, int(sizeof(named))) != 0 || !named.name) return {};
+    return named.name;
+}
+
+// The container and the encoding, separated by a comma; only one of them when the other has no
+// name, and empty when neither has.
+std::string contentsName(int format) {
+    const std::string type = partName(format & SF_FORMAT_TYPEMASK);
+    const std::string encoding = partName(format & SF_FORMAT_SUBMASK);
+    if (type.empty() || encoding.empty()) return type + encoding;
+    return type + ", " + encoding;
+}
+
+// Why sf_open_fd just failed. Call it before any other libsndfile call, which may replace the error.
+std::string openFailure() {
+    std::string reason = sf_strerror(nullptr);
+    // Other failures may concern a type that is played, so only this one lists the types.
+    if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+        reason += std::string(" (expected a ") + PlayedTypes + " file)";
+    return reason;
+}
+
+std::string unplayedType(int format) {
+    std::string reason = std::string("not a ") + PlayedTypes + " file";
+    const std::string contents = contentsName(format);
+    if (!contents.empty()) reason += "; it holds " + contents;
+    return reason;
+}
+
+// The limits a sound breaks, worded to follow its figures; empty when it breaks none.
+std::string brokenLimits(const SF_INFO& info) {
+    std::string limits;
+    if (info.channels < 1 || info.channels > MaxChannels)
+        limits += "; the channels must be 1 to " + std::to_string(MaxChannels);
+    if (info.samplerate < 1 || info.samplerate > MaxSampleRate)
+        limits += "; the rate must be 1 to " + std::to_string(MaxSampleRate) + " Hz";
+    return limits;
+}
+
+} // namespace
+
 Error openForReading(const std::string& path, SoundFile& file, Layout& layout) {
     UniqueFd fd;
     if (Error e = openRegularFile(path, fd)) return e;
@@ -81,17 +140,17 @@
     // SF_TRUE gives libsndfile the job of closing the descriptor; on failure fd still owns it and
     // closes it.
     SNDFILE* raw = sf_open_fd(fd.get(), SFM_READ, &info, SF_TRUE);
-    if (!raw) return {ErrInvalidFile, path + ": " + sf_strerror(nullptr)};
+    if (!raw) return {ErrInvalidFile, path + ": " + openFailure()};
     fd.release(); // the sound file closes it
     // Wrapped before the checks, so every early return below closes the sound file.
     SoundFile opened(raw);
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64 &&
         major != SF_FORMAT_AU && !isCompressed(info.format))
-        return {ErrInvalidFile, path + ": not a wave, AU, FLAC, Ogg, Opus or MP3 file"};
-    if (info.channels < 1 || info.channels > 32 || info.samplerate < 1 || info.samplerate > MaxSampleRate)
+        return {ErrInvalidFile, path + ": " + unplayedType(info.format)};
+    if (const std::string limits = brokenLimits(info); !limits.empty())
         return {ErrInvalidFile, path + ": the sound has " + std::to_string(info.channels) + " channels at " +
-                                    std::to_string(info.samplerate) + " Hz"};
+                                    std::to_string(info.samplerate) + " Hz" + limits};
     layout.format = info.format;
     layout.rate = info.samplerate;
     layout.channels = info.channels;
